The period method tests cut the JSON output at a given text in several places, each with its own position lookup and substring. The permutation false-alarm test does so without checking that the text was found, so output lacking that section ends in an out-of-range exception instead of a readable failure. Express that step once, and have a missing section fail with the output shown.

The same small operation is spelled out four times here: find a piece of text in the JSON, then take the rest of the output from that position. `field` does it for a quoted key, the Lafler-Kinman checks do it for the `3x` relation and again for the listed period, and the permutation loop does it for `"fap"`. Three of them compare the position with `npos` first. The permutation loop passes the result of `find` straight to `substr`, so the one operation has two different behaviours when the text is missing.

I want a single helper, `textFrom`, that returns the text from the first occurrence of a mark to the end, or an empty string when there is none. Every mark used here is non-empty, so a successful search never gives an empty result, and emptiness can stand for "not found" without ambiguity. Returning a position instead would leave each caller with the `npos` comparison and the `substr` call, which is the repetition I am trying to remove. Giving `field` a start position would help the two nested lookups, but not the permutation loop, which compares the text itself.

Take an output of `{"fap":0.02}` as an example. The present expression in the loop gives `"fap":0.02}`, and `textFrom` gives exactly the same, so the comparison between thread counts is unaffected. For an output of `{}`, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about what the program printed. With the helper, `fap` is empty, and an assertion right after it stops the test and prints `run.out`. That assertion matters: without it, two outputs that both lack the section would compare equal as empty strings.

In `field`, the result must stay the same for present and absent keys. The helper's text begins with the quoted key and its colon, so skipping `name.size()` characters leaves the same number text for `std::stod` as before. A missing key still returns NaN, and the `catch` still covers text that does not parse. The comment about passing a substring should now point to the helper, since that is how a caller starts the search at a chosen place.

The Lafler-Kinman checks keep their strength: each `ASSERT_NE` against `npos` becomes an `ASSERT_FALSE` on an empty string, still with `lk.out` as the message, and the tolerance of three reported errors does not move. The period is still located through its spelling with 8 decimals. The helper copies the tail of the output, as the `substr` calls already do, so nothing is gained by using views here. These tests are themselves the check on the helper, because a wrong cut would make the lookups of `relation_to` and `period_error` read the wrong entry or return NaN.

@@ -20,18 +20,24 @@
 
 namespace {
 
+// The text from the first occurrence of mark to the end, empty when there is none.
+std::string textFrom(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // The number after the first "key": of the text, NaN when there is none.
 double field(const std::string& json, const std::string& key) {
     // Searches for the quoted key followed by a colon so that a key that merely ends in the name
-    // is not matched. Callers pass a substring to start the search after a given place.
+    // is not matched. To start the search at a given place, callers pass what textFrom returns.
     const std::string name = "\"" + key + "\":";
-    const std::size_t at = json.find(name);
-    if (at == std::string::npos) return NAN;
+    const std::string found = textFrom(json, name);
+    if (found.empty()) return NAN;
     try {
         // std::stod skips leading spaces and stops at the first character that cannot be part of
         // the number, such as "," or "}". It throws when nothing parses or the value is out of
         // range, and field then returns NaN.
-        return std::stod(json.substr(at + name.size()));
+        return std::stod(found.substr(name.size()));
     } catch (const std::exception&) {
         return NAN;
     }
@@ -48,15 +54,15 @@
     // The lk best period is about three times the published 0.6564975 days.
     EXPECT_NEAR(field(lk.out, "best_period"), 3 * 0.6564975, 1e-4) << lk.out;
     // The best is labelled 3x of the true period, listed with an error covering the published one.
-    const std::size_t threeTimes = lk.out.find("\"relation\":\"3x\",");
-    ASSERT_NE(threeTimes, std::string::npos) << lk.out;
-    const double truePeriod = field(lk.out.substr(threeTimes), "relation_to");
+    const std::string threeTimes = textFrom(lk.out, "\"relation\":\"3x\",");
+    ASSERT_FALSE(threeTimes.empty()) << lk.out;
+    const double truePeriod = field(threeTimes, "relation_to");
     ASSERT_FALSE(std::isnan(truePeriod)) << lk.out;
     // The true period is located by its 8-decimal spelling, so this relies on periods being
     // printed with 8 decimals in the JSON.
-    const std::size_t listed = lk.out.find("{\"period\":" + quelmar::fixed(truePeriod, 8));
-    ASSERT_NE(listed, std::string::npos) << lk.out;
-    const double error = field(lk.out.substr(listed), "period_error");
+    const std::string listed = textFrom(lk.out, "{\"period\":" + quelmar::fixed(truePeriod, 8));
+    ASSERT_FALSE(listed.empty()) << lk.out;
+    const double error = field(listed, "period_error");
     // The listed period must lie within three of its own reported errors of the published value.
     EXPECT_LE(std::abs(truePeriod - 0.6564975), 3 * error) << truePeriod << " +- " << error;
 
@@ -79,7 +85,8 @@
                                  "--method", "pdm", "--fap", "50", "--seed", "9", "--threads",
                                  threads, "--json", "--output", dir.file("p.per")});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string fap = run.out.substr(run.out.find("\"fap\""));
+        const std::string fap = textFrom(run.out, "\"fap\"");
+        ASSERT_FALSE(fap.empty()) << run.out;
         if (first.empty()) first = fap;
         EXPECT_EQ(fap, first);
     }
